In the floor benchmark, the statements behind openAllocation, save and eliminate that take several values are bound by bare position. The markers sit in one list and the values are set elsewhere by number, and the two must agree by eye. The insert is the worst case, with 22 markers and 22 values in separate lists. A slip there would write a loss where a shrinkage belongs and still run. For these statements, please tie each value to the marker it replaces. The SQL, the parameter order, the bound values and the public interface must stay as they are.

FloorStatement turns a built SQL text into a prepared one by replacing markers with parameters, and set() takes a marker's index in the list that was passed to the constructor. The order of each marker list is therefore a contract, and at present that contract is written twice: once as the list, and once as bare numbers or a parallel list wherever values are bound. Nothing but comments connects the two.

The insert shows the problem best. insertMarkers holds 21 texts, the constructor appends a 22nd for the date, and save builds a QVariantList of 22 values that has to follow the same order. To check that line.shrinkage lands on the right column, I have to count to the 18th entry in both lists, find '30011' there, and then go to markerLine to see which field carries 30011. A comment in save admits the dependency, but a comment does not keep two lists aligned.

A slip would be quiet. shrinkage, loss and relationQuantity are all doubles in neighbouring positions, and shrinkageKind, lossKind and obligatory are all small integers. If two of them changed places in one list only, the statement would still prepare, bind and step. The benchmark would then time an insert that writes different rows from the ones it claims to write, and no error would point to it.

The shorter statements have the same weakness on a smaller scale. setStockLine and setSubItem both bind indices 0 to 3, with different meanings. refresh adds indices 4 and 5, which make sense only to someone who remembers that the constructor appends two markers after stockLineMarkers. In openAllocation, the catalog is index 0 for m_multiplier and index 1 for m_relations, because the relations text puts the required quantity first.

For the insert I want one table. Each InsertField holds the marker text and a small function that produces the value for that marker from an InsertRow, which refers to the operation, the sub-item, the product, the candidate line and today's text. The marker list for the constructor is derived from the table, and save walks the same table to bind. An entry can then be moved freely, because its marker and its value move together. With only one list, there is no second list that can fall out of step.

For the shorter statements a table of functions would be too much, since their values come from plain arguments at several call sites. Named indices are enough: ProductKey, RelationsParameter, StockLineKey, UpdateParameter and SubItemKey. They are unscoped enums inside structs, so the names stay qualified and still convert to the int that set() expects. UpdateParameter::Total starts at StockLineKey::Count, which states directly that the update's own two values follow the stock line's key.

Names at the binding side alone would leave the lists themselves positional. I therefore build those lists with markersByIndex, which takes a map from index to marker and returns the markers in index order. The list and the set() calls then use the same names. If an index in the middle has no marker, the function throws a logic_error instead of letting every later marker shift down by one. It does not notice a missing last index, but the marker lists sit right beside the enums, so that omission is easy to see. These lists are initialised at namespace scope, so such a mistake would end the program at start-up, which suits a programming error.

The date marker needs care. Today its text is made in the constructor, not at namespace scope, and DateText::toText depends on the system's locale rules. If the insert's table were a namespace-scope constant, those rules would be read before main starts. I make the table a static inside insertFields() instead. The constructor is the first to need it, through insertMarkers(), so the date text is still made during construction, as it is now.

As an example, take a candidate line with shrinkage 2.5, loss 1.0 and quantity 40. In the present lines save binds 40 at index 16, 2.5 at 17, 1.0 at 18 and 40 again at 20, because the QVariantList happens to follow the markers '30010', '30011', '30012' and ' 30003'. In the new lines the table entries for those four markers return 40, 2.5, 1.0 and 40, and they stand at the same indices 16, 17, 18 and 20. The bound row is identical. What changes is that exchanging the '30011' and '30012' entries would now do no harm, whereas exchanging two values in the present list writes 1.0 as the shrinkage.

As a second example, take refresh with a discharged total of 120. It now sets index 4 to 120 and index 5 to the text "00.0000". With the names it sets UpdateParameter::Total and UpdateParameter::Format, which are 4 and 5, so the update receives the same six values. For a product quantity of 100 and a multiplier of 2, RelationsParameter::Quantity is 0 and receives 200, as before.

Some values must keep their exact type and form. The sub-item, the item numbers, the two kinds and the obligatory flag are bound as int today, so their table entries keep the int conversion. The multiplier stays the fixed 1.0, and the catalog stays "CAT" whatever the caller passes. The marker for the real quantity keeps the leading space inside its quotes, since it has to match the built text exactly.

This is a benchmark, so the cost per line matters too. At present save fills a QVariantList of 22 entries for each line and then copies the values out through set(). The new loop makes each QVariant as it is bound and has no list to allocate, at the price of one call through a function pointer per value. I expect the difference to be small next to the insert itself, but it is probably worth comparing the save timing before and after, so that a small shift is not mistaken for a change in the component.

The public functions keep their signatures. The benchmark's calls to save and eliminate with an operation, a sub-item and a product name therefore need nothing new. The "QQF" and "QQS" texts, which the constructor writes once bare and once in quotes, become the constants productFigure, totalText and valueFormat, so the builder argument and its marker cannot drift apart. Comments that describe indices by number or speak of an appended date have to be reworded as well.

A test should pin down the written row. It would save one line whose numeric fields are all different, read the row back and compare each column, with particular attention to shrinkage against loss and to the two quantity columns. A second check would save and then eliminate the same sub-item and confirm that the stock line's availability returns to its earlier value, which exercises the named indices of the stock line, the sub-item and the update together. Both checks should pass before and after this work, because only the way the values are tied to their markers is meant to change.

@@ -1,7 +1,9 @@
 /*
  * Every statement is prepared once in the constructor, from the text the component's builders make
- * when fed the marker values below, so each marker list's order fixes the parameter index that
- * set() takes later. Each operation then binds real values by those indices and steps or drains
+ * when fed the marker values below; a marker's place in its list is the parameter index that set()
+ * takes later. For allocation, save and eliminate those indices have names, shared by the marker
+ * lists and the set() calls, and the insert's table keeps each marker together with the value save
+ * binds for it. Each operation then binds real values by those indices and steps or drains
  * its statements in the component's order, resetting each before the next one runs. save and
  * eliminate share refresh for the stock lines they touch. Report line queries are prepared lazily,
  * one per report kind. numberItems reads the change count from the SQLite handle of the discharge
@@ -35,13 +37,17 @@
 const QString product = QStringLiteral("QQP");
 const QString declaration = QStringLiteral("QQD");
 const QString input = QStringLiteral("QQI");
+// The required quantity of the relations, and the total and format of the availability update.
+const QString productFigure = QStringLiteral("QQF");
+const QString totalText = QStringLiteral("QQS");
+const QString valueFormat = QStringLiteral("QQF");
 // The numeric markers 30001 to 30013 are all distinct, so each number in a built text maps to
 // exactly one field.
 constexpr qint16 subItemMarker = 30001;
 constexpr qint16 itemMarker = 30004;
 constexpr qint16 stockSubItemMarker = 30005;
-// The insert's last marker is this fixed date's text, appended in the constructor; save binds the
-// current date's text at that position instead.
+// The insert's date marker is this fixed date's text; save binds the current date's text in its
+// place.
 const QDate today(2031, 3, 17);
 
 // Wraps text in single quotes, as the builders write text values: "QQC" becomes "'QQC'", the form
@@ -79,23 +85,77 @@
     return line;
 }
 
-// The field order here (operation, sub-item, catalog, product) matches subItemMarkers and the
-// indices setSubItem binds.
+// The field order here is that of DischargeStatements::SubItem: operation, sub-item, catalog,
+// product.
 DischargeStatements::SubItem markerSubItem()
 {
     return {interno, subItemMarker, catalog, product};
 }
 
-// Markers of a stock line's key: declaration, input, item, sub-item.
-const QStringList stockLineMarkers = {quoted(declaration), quoted(input), number(itemMarker),
-                                      number(stockSubItemMarker)};
-// Markers of a sub-item: operation, sub-item, catalog, product.
-const QStringList subItemMarkers = {quoted(interno), number(subItemMarker), quoted(catalog),
-                                    quoted(product)};
+// Parameter indices by name. The marker lists below are built from these names and set() takes the
+// same ones, so no position is written twice. They are plain enums because set() takes an int.
+struct ProductKey
+{
+    enum { Catalog, Product };
+};
+struct RelationsParameter
+{
+    enum { Quantity, Catalog, Product };
+};
+struct StockLineKey
+{
+    enum { Declaration, Input, Item, SubItem, Count };
+};
+// What the availability update takes after the stock line's key.
+struct UpdateParameter
+{
+    enum { Total = StockLineKey::Count, Format };
+};
+struct SubItemKey
+{
+    enum { Interno, SubItem, Catalog, Product };
+};
+
+// The markers in the order of their indices. A gap would shift every later marker onto the wrong
+// index, so it is refused.
+QStringList markersByIndex(const std::map<int, QString>& entries)
+{
+    QStringList markers;
+    for (const auto& [index, marker] : entries) {
+        if (index != markers.size())
+            throw std::logic_error("floor: a marker index without its marker");
+        markers.append(marker);
+    }
+    return markers;
+}
+
+const QStringList productMarkers = markersByIndex({{ProductKey::Catalog, quoted(catalog)},
+                                                   {ProductKey::Product, quoted(product)}});
+const QStringList relationsMarkers =
+    markersByIndex({{RelationsParameter::Quantity, quoted(productFigure)},
+                    {RelationsParameter::Catalog, quoted(catalog)},
+                    {RelationsParameter::Product, quoted(product)}});
+const QStringList stockLineMarkers =
+    markersByIndex({{StockLineKey::Declaration, quoted(declaration)},
+                    {StockLineKey::Input, quoted(input)},
+                    {StockLineKey::Item, number(itemMarker)},
+                    {StockLineKey::SubItem, number(stockSubItemMarker)}});
+const QStringList updateMarkers =
+    markersByIndex({{StockLineKey::Declaration, quoted(declaration)},
+                    {StockLineKey::Input, quoted(input)},
+                    {StockLineKey::Item, number(itemMarker)},
+                    {StockLineKey::SubItem, number(stockSubItemMarker)},
+                    {UpdateParameter::Total, quoted(totalText)},
+                    {UpdateParameter::Format, quoted(valueFormat)}});
+const QStringList subItemMarkers =
+    markersByIndex({{SubItemKey::Interno, quoted(interno)},
+                    {SubItemKey::SubItem, number(subItemMarker)},
+                    {SubItemKey::Catalog, quoted(catalog)},
+                    {SubItemKey::Product, quoted(product)}});
 
 // The multiplier (30002) and the real quantity (30003) get their own markers; the insert's text
 // holds them as "'30002'" and "' 30003'", with the quotes and the leading space matched exactly in
-// insertMarkers.
+// insertFields.
 QString insertSql()
 {
     DischargeStatements::InsertValues values;
@@ -106,40 +166,94 @@
     return DischargeStatements::insertLine(values, markerLine());
 }
 
-// The insert's markers, in the order of the values FloorWork::save binds.
-const QStringList insertMarkers = {quoted(interno),           number(subItemMarker),
-                                   quoted(declaration),       quoted(input),
-                                   number(itemMarker),        number(stockSubItemMarker),
-                                   QStringLiteral("'30006'"), quoted(catalog),
-                                   quoted(product),           QStringLiteral("'30002'"),
-                                   QStringLiteral("'30007'"), QStringLiteral("'30008'"),
-                                   QStringLiteral("'30009'"), QStringLiteral("'QQK'"),
-                                   QStringLiteral("'QQX'"),   QStringLiteral("'QQT'"),
-                                   QStringLiteral("'30010'"), QStringLiteral("'30011'"),
-                                   QStringLiteral("'30012'"), QStringLiteral("'30013'"),
-                                   QStringLiteral("' 30003'")};
+// What the values of one inserted line are read from.
+struct InsertRow
+{
+    const QString& interno;
+    int subItem;
+    const QString& product;
+    const DipCandidate& line;
+    const QString& today;
+};
+
+// One parameter of the insert: its marker and the value save binds in its place.
+struct InsertField
+{
+    QString marker;
+    QVariant (*value)(const InsertRow& row);
+};
+
+// The insert's parameters; an entry's position is its index. Built at the first call, which the
+// constructor makes, so the date's text is not made before main starts.
+const QList<InsertField>& insertFields()
+{
+    static const QList<InsertField> fields = {
+        {quoted(interno), [](const InsertRow& row) -> QVariant { return row.interno; }},
+        {number(subItemMarker), [](const InsertRow& row) -> QVariant { return row.subItem; }},
+        {quoted(declaration),
+         [](const InsertRow& row) -> QVariant { return row.line.declaration; }},
+        {quoted(input), [](const InsertRow& row) -> QVariant { return row.line.inputCode; }},
+        {number(itemMarker), [](const InsertRow& row) -> QVariant { return int(row.line.item); }},
+        {number(stockSubItemMarker),
+         [](const InsertRow& row) -> QVariant { return int(row.line.subItem); }},
+        {QStringLiteral("'30006'"),
+         [](const InsertRow& row) -> QVariant { return row.line.unitPrice; }},
+        // The catalog and the multiplier are fixed, whatever the line holds.
+        {quoted(catalog), [](const InsertRow&) -> QVariant { return QStringLiteral("CAT"); }},
+        {quoted(product), [](const InsertRow& row) -> QVariant { return row.product; }},
+        {QStringLiteral("'30002'"), [](const InsertRow&) -> QVariant { return 1.0; }},
+        {QStringLiteral("'30007'"),
+         [](const InsertRow& row) -> QVariant { return int(row.line.shrinkageKind); }},
+        {QStringLiteral("'30008'"),
+         [](const InsertRow& row) -> QVariant { return int(row.line.lossKind); }},
+        {QStringLiteral("'30009'"),
+         [](const InsertRow& row) -> QVariant { return int(row.line.obligatory); }},
+        {QStringLiteral("'QQK'"), [](const InsertRow& row) -> QVariant { return row.line.ctc; }},
+        {QStringLiteral("'QQX'"),
+         [](const InsertRow& row) -> QVariant { return row.line.exportReference; }},
+        {QStringLiteral("'QQT'"),
+         [](const InsertRow& row) -> QVariant { return row.line.tariffPosition; }},
+        {QStringLiteral("'30010'"),
+         [](const InsertRow& row) -> QVariant { return row.line.quantity; }},
+        {QStringLiteral("'30011'"),
+         [](const InsertRow& row) -> QVariant { return row.line.shrinkage; }},
+        {QStringLiteral("'30012'"), [](const InsertRow& row) -> QVariant { return row.line.loss; }},
+        {QStringLiteral("'30013'"),
+         [](const InsertRow& row) -> QVariant { return row.line.relationQuantity; }},
+        // The real quantity is the line's quantity again.
+        {QStringLiteral("' 30003'"),
+         [](const InsertRow& row) -> QVariant { return row.line.quantity; }},
+        {quoted(oquivran::DateText::toText(today)),
+         [](const InsertRow& row) -> QVariant { return row.today; }},
+    };
+    return fields;
+}
+
+QStringList insertMarkers()
+{
+    QStringList markers;
+    for (const InsertField& field : insertFields())
+        markers.append(field.marker);
+    return markers;
+}
 
 } // namespace
 
 // Only m_items and m_subItems run on the host connection; all others run on the discharge
-// connection. In m_relations the 'QQF' marker stands for the required quantity, and m_update's
-// extra markers 'QQS' and 'QQF' become indices 4 and 5.
+// connection.
 FloorWork::FloorWork(const FloorConnection& discharge, const FloorConnection& host)
     : m_discharge(discharge), m_host(host),
       m_multiplier(discharge, DischargeStatements::productMultiplier(catalog, product),
-                   {quoted(catalog), quoted(product)}),
-      m_relations(discharge,
-                  DischargeStatements::relations(QStringLiteral("QQF"), catalog, product),
-                  {QStringLiteral("'QQF'"), quoted(catalog), quoted(product)}),
+                   productMarkers),
+      m_relations(discharge, DischargeStatements::relations(productFigure, catalog, product),
+                  relationsMarkers),
       m_stock(discharge, DischargeStatements::stockOfInput(input), {quoted(input)}),
-      m_insert(discharge, insertSql(),
-               insertMarkers + QStringList{quoted(oquivran::DateText::toText(today))}),
+      m_insert(discharge, insertSql(), insertMarkers()),
       m_sum(discharge, DischargeStatements::dischargedSum(markerLine()), stockLineMarkers),
       m_declared(discharge, DischargeStatements::declaredQuantity(markerLine()), stockLineMarkers),
       m_update(discharge,
-               DischargeStatements::refreshAvailability(QStringLiteral("QQS"),
-                                                        QStringLiteral("QQF"), markerLine()),
-               stockLineMarkers + QStringList{QStringLiteral("'QQS'"), QStringLiteral("'QQF'")}),
+               DischargeStatements::refreshAvailability(totalText, valueFormat, markerLine()),
+               updateMarkers),
       m_totals(discharge, DischargeStatements::subItemTotals(markerSubItem()), subItemMarkers),
       m_select(discharge, DischargeStatements::selectSubItem(markerSubItem()), subItemMarkers),
       m_delete(discharge, DischargeStatements::deleteSubItem(markerSubItem()), subItemMarkers),
@@ -154,30 +268,31 @@
 {
 }
 
-// Indices 0 to 3 follow stockLineMarkers: declaration, input, item, sub-item.
+// For the statements built with stockLineMarkers, and for the update, whose list starts with the
+// same key.
 void FloorWork::setStockLine(FloorStatement& statement, const QString& declarationValue,
                              const QString& inputValue, int item, int subItem)
 {
-    statement.set(0, declarationValue);
-    statement.set(1, inputValue);
-    statement.set(2, item);
-    statement.set(3, subItem);
+    statement.set(StockLineKey::Declaration, declarationValue);
+    statement.set(StockLineKey::Input, inputValue);
+    statement.set(StockLineKey::Item, item);
+    statement.set(StockLineKey::SubItem, subItem);
 }
 
 // The catalog is always bound as "CAT", whatever the caller passes; the product is bound as given.
 void FloorWork::setSubItem(FloorStatement& statement, const QString& internoValue, qint16 subItem,
                            const QString& productValue)
 {
-    statement.set(0, internoValue);
-    statement.set(1, int(subItem));
-    statement.set(2, QStringLiteral("CAT"));
-    statement.set(3, productValue);
+    statement.set(SubItemKey::Interno, internoValue);
+    statement.set(SubItemKey::SubItem, int(subItem));
+    statement.set(SubItemKey::Catalog, QStringLiteral("CAT"));
+    statement.set(SubItemKey::Product, productValue);
 }
 
 int FloorWork::openAllocation(const QString& productValue, double productQuantity)
 {
-    m_multiplier.set(0, QStringLiteral("CAT"));
-    m_multiplier.set(1, productValue);
+    m_multiplier.set(ProductKey::Catalog, QStringLiteral("CAT"));
+    m_multiplier.set(ProductKey::Product, productValue);
     // With no multiplier row nothing can be allocated, so the run stops with an exception.
     if (!m_multiplier.step())
         throw std::runtime_error("floor: no multiplier");
@@ -186,9 +301,9 @@
 
     // The required quantity is the product quantity times its multiplier: 100 with a multiplier of
     // 2 binds 200.
-    m_relations.set(0, productQuantity * multiplier);
-    m_relations.set(1, QStringLiteral("CAT"));
-    m_relations.set(2, productValue);
+    m_relations.set(RelationsParameter::Quantity, productQuantity * multiplier);
+    m_relations.set(RelationsParameter::Catalog, QStringLiteral("CAT"));
+    m_relations.set(RelationsParameter::Product, productValue);
     // The relations are collected first so m_relations is reset before m_stock steps.
     QList<std::pair<QString, double>> relations;
     while (m_relations.step()) {
@@ -244,9 +359,9 @@
     if (total > declared)
         throw std::runtime_error("floor: discharged more than declared");
     setStockLine(m_update, declarationValue, inputValue, item, subItem);
-    // The total goes to the 'QQS' marker and the fixed text "00.0000" to 'QQF'.
-    m_update.set(4, total);
-    m_update.set(5, QStringLiteral("00.0000"));
+    // The format is the fixed text "00.0000".
+    m_update.set(UpdateParameter::Total, total);
+    m_update.set(UpdateParameter::Format, QStringLiteral("00.0000"));
     m_update.step();
     m_update.reset();
 }
@@ -256,38 +371,16 @@
 {
     // The current date is bound, not the fixed marker date.
     const QString todayText = oquivran::DateText::toText(QDate::currentDate());
+    const QList<InsertField>& fields = insertFields();
     for (const DipCandidate& line : lines) {
         // Lines without stock are not inserted, yet the refresh loop below still runs for every
         // line, skipped ones included.
         if (line.allocationStatus == oquivran::AllocationNoStock)
             continue;
-        // These 22 values follow the order of insertMarkers plus the date: 1.0 sits at the
-        // multiplier marker, and the quantity appears twice, the second time at the real-quantity
-        // marker.
-        const QVariantList values = {internoValue,
-                                     int(subItem),
-                                     line.declaration,
-                                     line.inputCode,
-                                     int(line.item),
-                                     int(line.subItem),
-                                     line.unitPrice,
-                                     QStringLiteral("CAT"),
-                                     productValue,
-                                     1.0,
-                                     int(line.shrinkageKind),
-                                     int(line.lossKind),
-                                     int(line.obligatory),
-                                     line.ctc,
-                                     line.exportReference,
-                                     line.tariffPosition,
-                                     line.quantity,
-                                     line.shrinkage,
-                                     line.loss,
-                                     line.relationQuantity,
-                                     line.quantity,
-                                     todayText};
-        for (int i = 0; i < values.size(); ++i)
-            m_insert.set(i, values.at(i));
+        // The table that gave the insert its markers also gives each one its value.
+        const InsertRow row{internoValue, int(subItem), productValue, line, todayText};
+        for (int i = 0; i < fields.size(); ++i)
+            m_insert.set(i, fields.at(i).value(row));
         m_insert.step();
         m_insert.reset();
     }
